The facts that set IPv4 apart from IPv6 in SimAddress (the system's family constant, the bit length, the "inet" or "inet6" name, whether a %scope is allowed) are spelled out separately in parsing, formatting, bit length and name lookup. Checking or correcting one means reading several branches that have to agree by hand. Please rework this so that these facts are stated together, once per family, and the functions draw on that. Results for callers must stay as they are: the same addresses accepted, the same text and names produced, and NoFamily still named "inet".

SimAddress already treats both families alike where it can, because an address is 16 raw bytes in network order whatever its family. The parts that cannot be alike are the ones scattered about. The two-argument `parse` has one branch for `Inet` and one for `Inet6`, `toString` has another pair, `bitLength` has a `switch`, and `familyName` and `familyFromName` each spell out the two names again. Nothing ties these places together, so their agreement rests on whoever last touched them.

Nothing is wrong with the results today, as far as I can read from these branches. The cost is in maintenance. To answer a question such as "what does this class know about inet6?", I have to collect `AF_INET6` from two functions, 128 from a third, the string from two more, and the fact that a scope is allowed from the shape of a branch. That last one is the least obvious, because in `simaddress.cpp` it appears only as code inside `if (family == Inet6)`.

I therefore want a small table in an anonymous namespace, with one entry per family holding the `SimAddress::Family` value, the system constant, the bit length, the name and a flag for the scope. A helper, `traitsOf`, returns the entry for a family, or null when there is none. `NoFamily` has no entry on purpose, since it has no system constant and no length, and a made-up entry would invite code to treat it as an address family.

The alternative suggested by the existing code is to add more `switch` functions in the style of `bitLength`, for instance one that maps a family to its `AF_` constant. That would remove the paired calls in `parse` and `toString`, but it would leave the facts spread over several functions. It would also not help `familyFromName`, which searches in the other direction. A table serves both lookups, by family and by name, with the same rows.

The other tempting alternative is to make the class itself polymorphic, with one type per family. That is out of proportion for two rows of constants, and it would disturb the header, where `Family` is a plain enum and addresses are values. Keeping the table private to the implementation means that no declaration changes and callers need no adjustment.

The order of the table carries meaning, so I state it in the comment. The one-argument `parse` tries IPv4 first and goes on to IPv6 when that fails. If it simply walks the table and returns the first valid result, the order of the rows is the order of the attempts. No text should be valid as both a dotted quad and an IPv6 address, so the order probably never changes an answer, but I keep it as it is today.

The two-argument `parse` becomes a single path. It looks up the entry, splits off a scope if the family takes one, hands the numeric part to `inet_pton` with the entry's system constant, and sets the family on success. For IPv4 the flag is false, so the text is passed whole, and a '%' in it reaches `inet_pton`, which rejects it. That matches the present `Inet` branch, which never looks for a scope at all.

Take "fe80::1%en0" with no family given. Today the `Inet` attempt fails, and the `Inet6` branch finds the '%' at index 7, stores "en0" as the scope and parses "fe80::1". In the new version the first row has no scope support, so the whole text goes to `inet_pton` with `AF_INET` and fails. The second row finds the same index 7, splits off the same "en0" and parses the same "fe80::1". The result is an `Inet6` address with scope "en0" both times, and `toString` gives "fe80::1%en0".

Now take "10.1" with the family `Inet`. Today `inet_pton` does not return 1 for it, so the address keeps `NoFamily`. In the new version the same call is made with the row's `AF_INET`, it fails again, and the function returns a default `SimAddress`. The comment that contrasts this with `inet_aton` is still worth having, so it moves along with the call.

Failure is handled a little more uniformly than before. At present a failed IPv6 parse clears `scopeName` by hand and returns the local object, while an empty scope returns `SimAddress()`. With a single path, each failure returns `SimAddress()`, so "fe80::zz%en0" and "fe80::1%" both end as the same empty value and there is no half-filled object to clean up. Callers that test `isValid()` get the same answer in both cases.

`familyName` needs care because of `NoFamily`. The present expression yields "inet" for anything that is not `Inet6`, so an invalid family is named "inet" rather than left blank. That may look accidental, but `familyName` supplies the first word of route descriptions in the route monitor command and the simulator's state code, so I preserve it by falling back to the IPv4 row. The names themselves must also stay exactly "inet" and "inet6", since the simulator's state code turns keys back into families through `familyFromName` and saved state probably depends on them.

In `toString` I keep the zeroed buffer and call `inet_ntop` only when there is an entry. An invalid address therefore still passes an empty buffer to `fromLatin1` and yields empty text, as now. The buffer stays at `INET6_ADDRSTRLEN`, which is large enough for either family. `bitLength` shrinks to a lookup that gives 0 when there is no entry, which is what its `NoFamily` case gives today.

`toHexMask` has one more family fact in disguise: the literal 4 in its loop is the number of bytes in an IPv4 address. Deriving it as `bitLength(Inet) / 8` gives 32 / 8, which is 4, so a mask such as 255.255.255.0 still prints as "0xffffff00". The table consists of constants only, so it needs no run-time initialization, and calling these functions early in the program is safe.

Tests should pin down the points where the rewrite could drift. I would check that "10.0.0.1" parses as `Inet` and as nothing under `Inet6`, that "fe80::1%en0" keeps its scope through `toString`, and that "fe80::1%" and "10.0.0.1%en0" are invalid. Beyond parsing, `bitLength` should give 32, 128 and 0, both names should survive a trip through `familyName` and `familyFromName`, an unknown name should give `NoFamily`, and `familyName(NoFamily)` should still be "inet".

@@ -2,7 +2,7 @@
  * Implements SimAddress on top of the system's inet_pton and inet_ntop. Every address is stored as
  * 16 raw bytes in network order, whatever its family, so masks, masking and comparison work byte
  * by byte for both IPv4 and IPv6. An IPv4 address fills only the first four bytes and leaves the
- * rest zero.
+ * rest zero. What differs between the families is listed once, in familyTraits below.
  */
 #include "simaddress.h"
 
@@ -10,38 +10,66 @@
 
 #include <cstring>
 
+namespace {
+
+// What sets one address family apart from another.
+struct FamilyTraits
+{
+    SimAddress::Family family;
+    int systemFamily; // for inet_pton and inet_ntop
+    int bitLength;
+    const char *name;
+    bool takesScope; // whether a "%scope" suffix may follow the address
+};
+
+// Text of unknown family is tried in this order, so IPv4 comes first. NoFamily has no entry.
+const FamilyTraits familyTraits[] = {
+    {SimAddress::Inet, AF_INET, 32, "inet", false},
+    {SimAddress::Inet6, AF_INET6, 128, "inet6", true},
+};
+
+// The entry for the family, or null for NoFamily.
+const FamilyTraits *traitsOf(SimAddress::Family family)
+{
+    for (const FamilyTraits &traits : familyTraits) {
+        if (traits.family == family)
+            return &traits;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 SimAddress SimAddress::parse(const QString &text)
 {
-    // IPv4 is tried first; only text that fails as a dotted quad is tried as IPv6.
-    const SimAddress inet = parse(text, Inet);
-    return inet.isValid() ? inet : parse(text, Inet6);
+    for (const FamilyTraits &traits : familyTraits) {
+        const SimAddress address = parse(text, traits.family);
+        if (address.isValid())
+            return address;
+    }
+    return SimAddress();
 }
 
 SimAddress SimAddress::parse(const QString &text, Family family)
 {
+    const FamilyTraits *traits = traitsOf(family);
+    if (!traits)
+        return SimAddress();
     SimAddress address;
-    if (family == Inet) {
-        // inet_pton takes only the full dotted quad, unlike inet_aton's "10" or "10.1".
-        if (inet_pton(AF_INET, text.toLatin1().constData(), address.bytes.data()) == 1)
-            address.addressFamily = Inet;
-        return address;
+    QString numeric = text;
+    const int percent = traits->takesScope ? text.indexOf(QLatin1Char('%')) : -1;
+    // The "%scope" suffix is split off before inet_pton, which would reject it; an empty
+    // scope, as in "fe80::1%", makes the whole address invalid.
+    if (percent >= 0) {
+        address.scopeName = text.mid(percent + 1);
+        numeric = text.left(percent);
+        if (address.scopeName.isEmpty())
+            return SimAddress();
     }
-    if (family == Inet6) {
-        QString numeric = text;
-        const int percent = text.indexOf(QLatin1Char('%'));
-        // The "%scope" suffix is split off before inet_pton, which would reject it; an empty
-        // scope, as in "fe80::1%", makes the whole address invalid.
-        if (percent >= 0) {
-            address.scopeName = text.mid(percent + 1);
-            numeric = text.left(percent);
-            if (address.scopeName.isEmpty())
-                return SimAddress();
-        }
-        if (inet_pton(AF_INET6, numeric.toLatin1().constData(), address.bytes.data()) == 1)
-            address.addressFamily = Inet6;
-        else
-            address.scopeName.clear();
-    }
+    // For IPv4, inet_pton takes only the full dotted quad, unlike inet_aton's "10" or "10.1".
+    if (inet_pton(traits->systemFamily, numeric.toLatin1().constData(), address.bytes.data()) != 1)
+        return SimAddress();
+    address.addressFamily = family;
     return address;
 }
 
@@ -58,38 +86,31 @@
 
 int SimAddress::bitLength(Family family)
 {
-    switch (family) {
-    case Inet:
-        return 32;
-    case Inet6:
-        return 128;
-    case NoFamily:
-        break;
-    }
-    return 0;
+    const FamilyTraits *traits = traitsOf(family);
+    return traits ? traits->bitLength : 0;
 }
 
 QString SimAddress::familyName(Family family)
 {
-    return family == Inet6 ? QStringLiteral("inet6") : QStringLiteral("inet");
+    // NoFamily goes by the IPv4 name.
+    const FamilyTraits *traits = traitsOf(family);
+    return QLatin1String(traits ? traits->name : traitsOf(Inet)->name);
 }
 
 SimAddress::Family SimAddress::familyFromName(const QString &name)
 {
-    if (name == QLatin1String("inet"))
-        return Inet;
-    if (name == QLatin1String("inet6"))
-        return Inet6;
+    for (const FamilyTraits &traits : familyTraits) {
+        if (name == QLatin1String(traits.name))
+            return traits.family;
+    }
     return NoFamily;
 }
 
 QString SimAddress::toString() const
 {
     char text[INET6_ADDRSTRLEN] = {};
-    if (addressFamily == Inet)
-        inet_ntop(AF_INET, bytes.data(), text, sizeof text);
-    else if (addressFamily == Inet6)
-        inet_ntop(AF_INET6, bytes.data(), text, sizeof text);
+    if (const FamilyTraits *traits = traitsOf(addressFamily))
+        inet_ntop(traits->systemFamily, bytes.data(), text, sizeof text);
     QString result = QString::fromLatin1(text);
     if (!scopeName.isEmpty())
         result += QLatin1Char('%') + scopeName;
@@ -99,7 +120,7 @@
 QString SimAddress::toHexMask() const
 {
     QString hex = QStringLiteral("0x");
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < bitLength(Inet) / 8; ++i)
         hex += QStringLiteral("%1").arg(bytes[i], 2, 16, QLatin1Char('0'));
     return hex;
 }
